The publishing benchmark trusts its setup. If mosquitto cannot be run, the two broker benchmarks wait forever for a connection. If the simulated module or the /metrics endpoint does not start, the scrape benchmark still prints figures, and unanswered scrapes are timed like answered ones. Fixed sleeps also stand in for the broker listening and the subscription being in force. We want a failed setup to end the benchmark with its reason, failed scrapes counted apart from the timings, an error instead of -1 when the values never return, and back_s counted from the broker's real start.

The benchmark starts three things before it measures: a broker in a child process, a simulated module and a /metrics endpoint. At present it checks none of them. `Broker::start` forks, lets the child exec mosquitto, and sleeps 300 ms. If the exec fails, the child leaves with `_exit(127)`, and the parent does not look at that status before `stop` reaps the child and discards it.

The consequence shows in the loop `while (!publisher.connected())`, which both broker benchmarks run and which has no limit. With no mosquitto in the PATH, nothing ever listens on the port, `connected()` stays false and the program hangs without a result. That is easy to run into, because a server binary often sits in a directory that an ordinary user's PATH probably does not include.

The scrape benchmark fails the other way, by succeeding. It ignores the result of `publishing.start`, although both the main window and kvelctl serve check it. When the endpoint cannot listen, `metricsPort()` returns 0. Each `scrape(0)` then fails at its connect, almost at once, and that tiny time goes into `scrapeMs`. After ten seconds the present code reports about 1000 scrapes and an excellent `scrape_p99_ms`, although nothing was served. The new code ends with "the /metrics endpoint did not start" and the reason that `start` gave.

`scrape` already returns a bool, but the scraper thread drops it. Now that the value decides something, its meaning has to be exact. Today it only looks for `kvel_link_up` in whatever arrived, so an answer cut off by the two-second receive timeout after that name would count as complete. I therefore add a `whole` flag, set only when the head and the full Content-Length are in, and the result requires both that flag and the metric name.

For the broker, I replace the fixed sleep with a wait on two events: the child has ended, or the port accepts a connection. `waitpid` with `WNOHANG` covers the first and a loopback connect covers the second. A longer sleep would be simpler, but it would still be a guess and would still say nothing about a missing program. Exit status 127 gets its own message, since that is the status the child uses after a failed exec, and any other early end names the port.

Reaping the child inside that wait has a side effect to respect. Once `waitpid` has returned the child, its pid may belong to another process, so `ended` sets `pid_` to -1 and `stop` then does nothing. If the broker runs but does not listen within ten seconds, `pid_` stays valid, `error()` says so, and the destructor still terminates the process.

`start` keeps returning nothing, because the constructor calls it and cannot pass on a result. The reason is kept in `error()`, cleared at each start, so the restart after the outage is judged on its own. Each benchmark checks it before it makes a publisher or a subscriber, so no MQTT client is created against a broker known to be absent.

The connect code in `scrape` is just what the port probe needs, so I move it into `connectLoopback` and use it in both places. It closes the socket when the connect fails, which lets `scrape` return false straight away and leaves nothing open between probes.

The 200 ms pause in `BM_PollToBroker` is another guess: it hopes that the subscription has reached the broker by then. The protocol has an answer to that question, the SUBACK, and libmosquitto reports it through its subscribe callback. I record it under the subscriber's mutex and wait on the existing condition variable. A granted value of 0x80 means that the broker refused the topic, so it does not count as subscribed.

`BM_BrokerReturn` computes its origin as `Clock::now() - 300ms`, which is only right while `start` sleeps exactly that long. It also sets a floor, because the subscriber is not created until 300 ms after the start. Suppose the broker listens after 40 ms and the publisher's values are back after 120 ms: the present code cannot report less than 0.3, while the new code should report about 0.12. With `startedAt()` taken just before the fork, the origin no longer depends on how long `start` waits. When the publisher's backoff is the larger part, the figure hardly changes.

That benchmark also writes -1 into `back_s` when nothing arrives within 60 seconds. Whoever compares runs could read it as an improvement, since it is smaller than any real time. I turn it into an error, which is how `BM_PollToBroker` already treats a message that does not come. Anyone who looked for -1 has to look at the error instead, and the header comment says so.

Counting failed scrapes brings out one edge case. The endpoint answers from the event loop of the benchmark's own thread, so a scrape under way when `exec()` returns gets no answer and waits out its two seconds. That is the end of the run and no fault of the server. The scraper therefore checks `done` after each scrape and drops that last one. `done` is set right after the loop ends, long before such a scrape gives up.

The `scrapes` counter stays the number of scrapes made, answered or not, and `scrapes_failed` is new beside it. With 990 answers and 10 failures, the present code mixes all 1000 times, while the new code reports 1000 scrapes and 10 failed, and takes the percentile over the 990 answers. If none is answered, the percentile would be 0 for an empty list, so the benchmark ends with an error instead. The break comes after the scraper has been joined and the link thread drained, so no posted callable outlives the locals it captures.

`SkipWithError` may take a C string or a `std::string`, depending on the library's version, so the small helper passes `c_str()`, which suits both. What deserves checking is a run with a PATH that lacks mosquitto: both broker benchmarks should end promptly with the message about the PATH, and the scrape benchmark, which uses no broker, should still run. An ordinary run should show `scrapes_failed` at 0.

@@ -4,9 +4,12 @@
 //     JSON at a subscriber of the broker; p50_ms, p99_ms over the iterations.
 //   BM_ScrapesWhilePolling: polls every second for 10 s without scrapes, then 10 s with 1,000
 //     scrapes of /metrics (100 a second); scrape_p99_ms, and each phase's latest poll start
-//     against its timer (quiet_late_ms, scraped_late_ms).
-//   BM_BrokerReturn/30: the broker stopped for 30 s and started again: seconds until the
-//     latest values are at a subscriber again (back_s).
+//     against its timer (quiet_late_ms, scraped_late_ms). scrape_p99_ms is taken over the
+//     answered scrapes; scrapes_failed counts those without a whole answer.
+//   BM_BrokerReturn/30: the broker stopped for 30 s and started again: seconds from the start
+//     of the broker's process until the latest values are at a subscriber again (back_s).
+// A benchmark whose broker, simulated module or endpoint does not start, or whose values never
+// arrive, ends with an error that gives the reason, not with figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +45,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long each step of a benchmark's setup may take before the benchmark gives up.
+constexpr std::chrono::seconds kSetupTimeout{10};
+
+// Asks `condition` every 5 ms until it holds; false when it does not within `timeout`.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A TCP connection to a loopback port, for the caller to close; -1 when nothing accepts it.
+int connectLoopback(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
 // Runs mosquitto as a child process on a free loopback port, with its configuration in the
 // temporary folder. stop and start may be repeated to make an outage.
 class Broker {
@@ -53,6 +82,8 @@
     }
     ~Broker() { stop(); }
     void start() {
+        error_.clear();
+        startedAt_ = Clock::now();
         pid_ = ::fork();
         if (pid_ == 0) {
             // In the child, output goes to /dev/null. If exec fails, _exit ends the child without
@@ -63,24 +94,58 @@
             ::execlp("mosquitto", "mosquitto", "-c", dir_.File("mosquitto.conf").c_str(), nullptr);
             ::_exit(127);
         }
-        // A fixed wait for the broker to listen. BM_BrokerReturn subtracts the same 300 ms.
-        std::this_thread::sleep_for(300ms);
+        if (pid_ < 0) {
+            error_ = "the broker's process could not be made";
+            return;
+        }
+        // Returns as soon as the broker listens, or as soon as it is clear that it will not.
+        if (!waitUntil([this] { return ended() || listening(); }, kSetupTimeout)) {
+            error_ = "mosquitto does not listen on port " + std::to_string(port_);
+        }
     }
     void stop() {
-        // pid_ is -1 after a stop, so a second stop or the destructor does nothing.
+        // pid_ is -1 after a stop and after a broker that ended by itself, so a second stop or
+        // the destructor does nothing.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     int port() const { return port_; }
+    // Why the last start brought no listening broker; empty when it did.
+    const std::string& error() const { return error_; }
+    // The moment just before the last start made the broker's process.
+    Clock::time_point startedAt() const { return startedAt_; }
 
   private:
+    // True when the child is gone already, with the reason in error_. The child is reaped here,
+    // so its pid is forgotten: it may soon belong to another process.
+    bool ended() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        // 127 is what the child exits with when exec fails.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            error_ = "mosquitto could not be run: is it installed and in the PATH?";
+        } else {
+            error_ = "mosquitto ended before it listened on port " + std::to_string(port_);
+        }
+        return true;
+    }
+    bool listening() const {
+        const int s = connectLoopback(port_);
+        if (s < 0) return false;
+        ::close(s);
+        return true;
+    }
+
     // Held by reference: the TempDir must outlive the Broker, as it does where dir is declared
     // first.
     const test::TempDir& dir_;
     int port_;
     pid_t pid_ = -1;
+    Clock::time_point startedAt_;
+    std::string error_;
 };
 
 // A subscriber of one topic; `wait` returns when a message holding `text` has come.
@@ -88,8 +153,16 @@
   public:
     Subscriber(int port, const std::string& topic) {
         // this is passed as user data to the callbacks. They run on mosquitto's loop thread, hence
-        // the mutex around last_ and at_.
+        // the mutex around last_, at_ and subscribed_.
         m_ = mosquitto_new(nullptr, true, this);
+        // The broker's acknowledgement of the subscription; 0x80 in it is a refusal.
+        mosquitto_subscribe_callback_set(
+            m_, [](mosquitto*, void* self, int, int count, const int* granted) {
+                auto* s = static_cast<Subscriber*>(self);
+                std::lock_guard lock(s->mutex_);
+                s->subscribed_ = count > 0 && granted[0] != 0x80;
+                s->cv_.notify_all();
+            });
         mosquitto_message_callback_set(
             m_, [](mosquitto*, void* self, const mosquitto_message* msg) {
                 auto* s = static_cast<Subscriber*>(self);
@@ -123,9 +196,16 @@
         }
         return at_;
     }
+    // Waits until the broker has acknowledged the subscription: what is published from then on
+    // reaches this subscriber. False when that does not happen within `timeout`.
+    bool awaitSubscribed(std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return subscribed_; });
+    }
 
   private:
     mosquitto* m_;
+    bool subscribed_ = false;
     std::string topic_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -162,15 +242,33 @@
     return s;
 }
 
+// Marks the benchmark as failed for the reason `why`, and the caller leaves it; false, with
+// nothing done, when `why` is empty.
+bool skipped(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Waits for the publisher's connection; why it did not come about, or an empty text.
+std::string awaitConnected(const MqttPublisher& publisher) {
+    if (waitUntil([&] { return publisher.connected(); }, kSetupTimeout)) return {};
+    return "the publisher did not connect to the broker: " + publisher.lastError();
+}
+
 void BM_PollToBroker(benchmark::State& state) {
     test::TempDir dir;
     Broker broker(dir);
+    if (skipped(state, broker.error())) return;
     MqttPublisher publisher(mqttSettings(broker.port()));
     Subscriber subscriber(broker.port(), "kvelview/bench/poll");
-    while (!publisher.connected()) std::this_thread::sleep_for(10ms);
-    // Connected is not yet subscribed: the extra pause lets the subscriber's subscription reach
-    // the broker before the first publish.
-    std::this_thread::sleep_for(200ms);
+    if (skipped(state, awaitConnected(publisher))) return;
+    // Connected is not yet subscribed: the first publish waits for the broker's acknowledgement
+    // of the subscription.
+    if (!subscriber.awaitSubscribed(kSetupTimeout)) {
+        state.SkipWithError("the broker did not acknowledge the subscription");
+        return;
+    }
     std::vector<double> ms;
     std::time_t at = 1000000000;
     for (auto _ : state) {
@@ -197,15 +295,13 @@
 
 // One GET of /metrics over a fresh connection; false when no whole answer came.
 bool scrape(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int s = connectLoopback(port);
+    if (s < 0) return false;
     // sizeof - 1 leaves out the string's terminating zero.
     const char request[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ok = ok && ::send(s, request, sizeof request - 1, 0) > 0;
+    const bool ok = ::send(s, request, sizeof request - 1, 0) > 0;
+    // Set once the head and the whole body are in.
+    bool whole = false;
     // The server may keep the connection: the answer ends with its Content-Length.
     timeval wait{2, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -219,12 +315,14 @@
         const auto length = answer.find("Content-Length: ");
         if (head != std::string::npos && length != std::string::npos &&
             answer.size() >= head + 4 + std::stoul(answer.substr(length + 16))) {
+            whole = true;
             break;
         }
     }
     ::close(s);
-    // A whole answer is recognised by one metric name it must contain.
-    return answer.find("kvel_link_up") != std::string::npos;
+    // An answer cut short by the timeout does not count, even with the metric in it; a whole one
+    // is recognised as the poll's text by one metric name it must contain.
+    return whole && answer.find("kvel_link_up") != std::string::npos;
 }
 
 void BM_ScrapesWhilePolling(benchmark::State& state) {
@@ -236,7 +334,10 @@
     sim::SimOptions options;
     options.link = dir.File("tty");
     sim::Simulator simulator(options);
-    simulator.start();
+    if (!simulator.start()) {
+        skipped(state, "the simulated module did not start: " + simulator.errorText());
+        return;
+    }
     MemIni ini(dir.File("mem.ini"));
     ini.writeString(keys::kPort, dir.File("tty"));
     Publishing publishing;
@@ -244,7 +345,10 @@
     // Port 0 lets the system choose; metricsPort reports the port actually bound.
     settings.metrics = HostPort{"127.0.0.1", 0};
     std::string error;
-    publishing.start(settings, error);
+    if (!publishing.start(settings, error)) {
+        skipped(state, "the /metrics endpoint did not start: " + error);
+        return;
+    }
     const int port = publishing.metricsPort();
 
     ModuleLink link;
@@ -256,11 +360,13 @@
     for (auto _ : state) {
         // Lateness of each poll start: index 0 for the quiet phase, 1 while scraping.
         std::vector<double> late[2];
+        // The times of the answered scrapes, and the number of the others.
         std::vector<double> scrapeMs;
+        std::size_t scrapesFailed = 0;
         std::atomic<bool> scraping{false};
         std::atomic<bool> done{false};
-        // Scrapes start every 10 ms counted from each one's start, about 100 a second. scrapeMs is
-        // touched only by this thread until the join.
+        // Scrapes start every 10 ms counted from each one's start, about 100 a second. scrapeMs and
+        // scrapesFailed are touched only by this thread until the join.
         std::thread scraper([&] {
             while (!done) {
                 if (!scraping) {
@@ -268,9 +374,16 @@
                     continue;
                 }
                 const auto t0 = Clock::now();
-                scrape(port);
-                scrapeMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const bool answered = scrape(port);
+                const auto t1 = Clock::now();
+                // The event loop that answers has ended meanwhile: a scrape it left without an
+                // answer is no failure of the endpoint, and the last one is not counted.
+                if (done) break;
+                if (answered) {
+                    scrapeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                } else {
+                    ++scrapesFailed;
+                }
                 std::this_thread::sleep_until(t0 + 10ms);
             }
         });
@@ -306,7 +419,14 @@
         // Done before the iteration ends, because the posted callables capture its locals by
         // reference.
         test::DrainLinkThread(thread);
-        state.counters["scrapes"] = static_cast<double>(scrapeMs.size());
+        // Without one answer there is no time to report, and a percentile of 0 would look like a
+        // very good one.
+        if (scrapeMs.empty()) {
+            state.SkipWithError("no scrape of /metrics was answered");
+            break;
+        }
+        state.counters["scrapes"] = static_cast<double>(scrapeMs.size() + scrapesFailed);
+        state.counters["scrapes_failed"] = static_cast<double>(scrapesFailed);
         state.counters["scrape_p99_ms"] = percentile(scrapeMs, 0.99);
         // The first poll of the quiet phase starts at once and is no measure.
         const auto latest = [](const std::vector<double>& v, std::size_t skip) {
@@ -326,24 +446,28 @@
 void BM_BrokerReturn(benchmark::State& state) {
     test::TempDir dir;
     Broker broker(dir);
+    if (skipped(state, broker.error())) return;
     MqttPublisher publisher(mqttSettings(broker.port()));
-    while (!publisher.connected()) std::this_thread::sleep_for(10ms);
+    if (skipped(state, awaitConnected(publisher))) return;
     publisher.publish(snapshot(2000000000));
     for (auto _ : state) {
         broker.stop();
         // The outage lasts the benchmark's argument, 30 s.
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         broker.start();
-        // The return is counted from the moment mosquitto was started, not from the end of start's
-        // wait.
-        const auto back = Clock::now() - 300ms;  // start() waits that long for the broker
+        if (skipped(state, broker.error())) break;
         // A fresh subscriber on the empty broker can only see values the publisher sends again
         // after reconnecting.
         Subscriber subscriber(broker.port(), "kvelview/bench/poll");
         const auto came = subscriber.wait(isoTime(2000000000, 0), 60s);
-        // -1 when the values did not arrive within 60 s.
+        if (!came) {
+            state.SkipWithError("the latest values did not return within 60 s");
+            break;
+        }
+        // The return is counted from the moment mosquitto was started, not from the end of start's
+        // wait.
         state.counters["back_s"] =
-            came ? std::chrono::duration<double>(*came - back).count() : -1.0;
+            std::chrono::duration<double>(*came - broker.startedAt()).count();
     }
 }
 BENCHMARK(BM_BrokerReturn)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
